The text and CSV exports each work out the table's layout on their own. The order of groups and members is spelled out separately for the header and for the rows, and the rule for when a value is missing is written out in both writers. If one of these places changes without the others, names can end up above the wrong numbers, or the two formats can disagree about gaps. Let both exports take their header and rows from one shared description of the table. The text they produce must stay exactly as it is today.

Both exports produce the same table, and the only real differences between them are the separator, the number format, the header wording and what stands in for a missing value. The code does not show that. formatMultiColumn and formatCsv each call groupBySameX, and then each of them walks the groups and their members twice, once for the header and once inside the row loop.

That makes four nested walks that have to agree. The comment at the top of the file says that writing header and rows in the same group and member order is what keeps each name above its numbers. Today that holds only because the four loops happen to be written the same way. Nothing in the structure enforces it, and a later change to the order, say moving the x values or adding a field per member, would have to be made four times.

The rule for gaps has the same problem. In both writers a y value is written only if the row lies inside the group's x values and also inside the member's own y values. The text writer has a comment explaining the second test and mentioning that surplus y values are not written. The CSV writer has the same condition with no explanation, so somebody reading only that function could take the second test for redundant and simplify it.

I want one function that answers which fields a row has, from left to right. layoutTable calls groupBySameX and flattens the result into a list of TableField: for every group first its x values, then one field per member with that member's y values. Each writer then makes its header by going through this list, and the rows come from the same list. Name and numbers cannot drift apart any more, because they belong to the same element.

The gap rule fits into that list as a single number. Each field carries a count, and the rows from that index on have no value in the field. For x values the count is the number of points in the group. For y values it is the smaller of that number and the size of y. The present condition asks for j below g.x.size() and j below y.size(), which is the same as j below the minimum of the two, so the result does not change and the row code needs only one comparison.

The number of rows follows from the same data. longestGroup currently takes the largest x size over all groups. A y count can never exceed the count of its group's x field, so the maximum over all fields equals the maximum over the groups. appendRows can therefore work out the row count itself, and longestGroup has no purpose left.

Take three data sets: A with x {1, 2} and y {10, 20}, B with the same x and y {11, 21}, and F with x {1} and y {5}. With the header word energy, the text writer today gives the header "energy A B energy F" and the rows "1 10 11 1 5" and "2 20 21 nan nan". With the list there are five fields with the counts 2, 2, 2, 1 and 1. The maximum is 2, so there are two rows, and in the second row the last two fields are past their count and become nan. The text is identical.

For the same data with E as the x header and counts as the unit, the CSV table today is "E,A (counts),B (counts),E,F (counts)", then "1,10,11,1,5" and "2,20,21,,". The shared row function writes the separator before every field except the first, whether or not the field has a value, so the two trailing commas of the last row remain. Today they come from joining empty strings. Since the loop now appends directly to the output, the CSV writer also no longer builds a QStringList for each row only to join it.

Lengths that do not match within one data set deserve a second example. With x {1, 2, 3} and y {7}, the present condition gives 7 in the first row and a missing value in the next two, and the new count is min(3, 1), which is 1, so the same happens. With x {1} and y {7, 8}, the count is min(1, 2), again 1, there is one row, and the 8 is left out as it is now. I keep the explanation of both cases next to the place where the count is computed.

The case without any data set differs between the formats, and that difference has to survive. The text writer puts out the header word alone on its line, while the CSV writer puts out an empty header line after the comments. A plain join over an empty list would give the text file an empty line as well, so formatMultiColumn adds the header word itself when the header is empty. formatCsv needs nothing extra, since joining an empty list already gives what it writes today.

A field needs to say whether it holds x values, because the header uses the x header for those and the data set's name for the others. I considered treating an empty name as the mark for x, but a data set whose name is empty would then get the x header in place of its own. An explicit isX flag costs one word per field and avoids that trap. The writers still decide how a name is shown: headerName for the text, and the name with the unit in parentheses, passed through csvField, for the CSV.

I also considered pointers into the caller's columns instead of values in TableField. That would tie the list to the lifetime of the columns argument and, for the x values, to the local groups. QVector and QString are implicitly shared, so copying them into a field only takes a reference and does not duplicate the numbers. Plain members are simpler and safe.

Another possibility is one general writer that takes a whole format description, including a callback for header names. It would fold the two functions together completely, but the header is where the formats really differ, and a callback for two short loops would hide more than it saves. Passing the separator, the text for a missing value and the number function to appendRows is enough. exportNumber and exactNumber both take a double and return a QString, so a plain function pointer serves for both.

No signature changes, so the window code that passes the results of columnsOf to both functions is unaffected, and the existing tests that compare the text of formatMultiColumn should hold as they are. Tests for this should pin down the exact output of both formats for uneven groups, a y shorter than its x, a y longer than its x, and an empty list of columns. A data set with an empty name would be a useful extra case, since it checks that its field is still treated as y values.

@@ -1,8 +1,8 @@
 /*
- * Turns the data sets of a plot into one table, as space-separated text or as CSV. Both writers
- * group the columns by identical x values, then write header and rows in the same group and member
- * order, which keeps each name above its numbers. Rows run to the longest group, and shorter
- * groups are padded so that every row has the same number of fields.
+ * Turns the data sets of a plot into one table, as space-separated text or as CSV. layoutTable
+ * lists the fields of a row, group by group of identical x values; both writers take header and
+ * rows from that list, which keeps each name above its numbers. Rows run to the longest group, and
+ * shorter groups are padded so that every row has the same number of fields.
  */
 #include "MultiColumnExport.h"
 
@@ -46,10 +46,28 @@
 
 namespace {
 
-int longestGroup(const QList<ExportGroup>& groups) {
-  int n = 0;
-  for (const ExportGroup& g : groups) n = std::max(n, int(g.x.size()));
-  return n;
+// One field of every row: the x values of a group, or the y values of one of its members.
+struct TableField {
+  bool isX;
+  QString name;  // the member's name; empty for x values
+  QVector<double> values;
+  int count;  // the rows from this index on have no value in this field
+};
+
+// The fields of a row from left to right: for each group its x values, then its members' y values.
+QList<TableField> layoutTable(const QList<ExportColumn>& columns) {
+  QList<TableField> fields;
+  const QList<ExportGroup> groups = groupBySameX(columns);
+  for (const ExportGroup& g : groups) {
+    const int points = int(g.x.size());
+    fields.append(TableField{true, QString(), g.x, points});
+    for (int m : g.members) {
+      const ExportColumn& c = columns.at(m);
+      // A y shorter than its x ends early; y values beyond the end of x are not written.
+      fields.append(TableField{false, c.name, c.y, std::min(points, int(c.y.size()))});
+    }
+  }
+  return fields;
 }
 
 // A data set's name as one header word, so that the header has exactly one
@@ -70,35 +88,34 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Appends the rows below the header, as many as the longest field has values.
+void appendRows(QString& out, const QList<TableField>& fields, QLatin1Char separator,
+                const QString& missing, QString (*number)(double)) {
+  int rows = 0;
+  for (const TableField& f : fields) rows = std::max(rows, f.count);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < fields.size(); ++i) {
+      const TableField& f = fields.at(i);
+      // A missing value still gets its separator, so later fields stay in their columns.
+      if (i > 0) out += separator;
+      out += j < f.count ? number(f.values.at(j)) : missing;
+    }
+    out += QLatin1Char('\n');
+  }
+}
+
 }  // namespace
 
 QString formatMultiColumn(const QString& headerWord, const QList<ExportColumn>& columns) {
-  const QList<ExportGroup> groups = groupBySameX(columns);
+  const QList<TableField> fields = layoutTable(columns);
   QString out;
-  for (int k = 0; k < groups.size(); ++k) {
-    if (k > 0) out += QLatin1Char(' ');
-    out += headerWord;
-    for (int m : groups.at(k).members) out += QLatin1Char(' ') + headerName(columns.at(m).name);
-  }
-  if (groups.isEmpty()) out += headerWord;
+  QStringList header;
+  for (const TableField& f : fields) header << (f.isX ? headerWord : headerName(f.name));
+  // Without any data set the header word stands alone.
+  if (header.isEmpty()) header << headerWord;
+  out += header.join(QLatin1Char(' '));
   out += QLatin1Char('\n');
-  const int n = longestGroup(groups);
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < groups.size(); ++k) {
-      const ExportGroup& g = groups.at(k);
-      if (k > 0) out += QLatin1Char(' ');
-      const bool has = j < g.x.size();
-      out += has ? exportNumber(g.x.at(j)) : QStringLiteral("nan");
-      for (int m : g.members) {
-        out += QLatin1Char(' ');
-        const QVector<double>& y = columns.at(m).y;
-        // The second test covers a y shorter than its x; y values beyond the end of x are not
-        // written.
-        out += has && j < y.size() ? exportNumber(y.at(j)) : QStringLiteral("nan");
-      }
-    }
-    out += QLatin1Char('\n');
-  }
+  appendRows(out, fields, QLatin1Char(' '), QStringLiteral("nan"), exportNumber);
   return out;
 }
 
@@ -113,27 +130,11 @@
                   const QStringList& comments) {
   QString out;
   for (const QString& c : comments) out += QStringLiteral("# ") + c + QLatin1Char('\n');
-  const QList<ExportGroup> groups = groupBySameX(columns);
+  const QList<TableField> fields = layoutTable(columns);
   QStringList header;
-  for (const ExportGroup& g : groups) {
-    header << csvField(xHeader);
-    for (int m : g.members)
-      header << csvField(QStringLiteral("%1 (%2)").arg(columns.at(m).name, yUnit));
-  }
+  for (const TableField& f : fields)
+    header << csvField(f.isX ? xHeader : QStringLiteral("%1 (%2)").arg(f.name, yUnit));
   out += header.join(QLatin1Char(',')) + QLatin1Char('\n');
-  const int n = longestGroup(groups);
-  for (int j = 0; j < n; ++j) {
-    QStringList row;
-    for (const ExportGroup& g : groups) {
-      const bool has = j < g.x.size();
-      // An empty string still gets its comma from join, so later fields stay in their columns.
-      row << (has ? exactNumber(g.x.at(j)) : QString());
-      for (int m : g.members) {
-        const QVector<double>& y = columns.at(m).y;
-        row << (has && j < y.size() ? exactNumber(y.at(j)) : QString());
-      }
-    }
-    out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
-  }
+  appendRows(out, fields, QLatin1Char(','), QString(), exactNumber);
   return out;
 }
